Loading a theme through the editor highlighters can leave the style half updated. When the plain highlighter switches themes, it drops the default, title and code fonts, the several-fonts flag and the line spacing that the editor had set, and a pointer taken earlier from style() dangles. When the live highlighter re-reads a theme, its colours change but the preview style sheet is not rebuilt from them. A theme switch in the plain highlighter should keep those editor settings and the same style object, and a re-read in the live one should refresh the style sheet, so that editor and preview agree.

I start with setStyleThemeName in the plain highlighter. It assigns a newly made QMRMarkdownHighlightStyle to m_style and then calls readStyleDataWithName to fill it. The theme itself arrives correctly. What goes missing is everything on the old object that did not come from a theme file, and the old object itself.

That matters because a style holds two sorts of data. The colours, element styles and style sheet follow the theme. The default, title and code fonts, the several-fonts flag and the line spacing are set by the editor, and the style's own contract says that a load leaves them as they are. Replacing the object breaks that contract: the new one starts with no fonts set, the flag off and a line spacing of zero.

The second effect is the one that the present comment admits: a pointer obtained earlier from style() is no longer valid after the switch. The unique_ptr assignment destroys the object that the pointer refers to. A holder of that pointer has no signal that this has happened, and the comment is the only protection.

Now the live highlighter. Its readStyleDataWithName reads the theme into the existing style and then calls styleDidChange. The plain version of the same method does one thing more: it calls buildCSSContentByEditorTheme after the read, and its comment explains that the sheet has to be built from the theme just loaded. The live version has no such call. styleDidChange is described as taking up fonts, colours and line spacing, so it probably does not rebuild the sheet either. I should confirm that, although a second build from the same colours would give the same text.

An example for the plain case: the editor sets a 16 pt default font and a line spacing of 6, then switches to another theme. Under the present lines, the style afterwards reads as the system font at 13 pt with a spacing of 0. The minimum line height is the point size, plus a third of it, plus the larger of 2 and the spacing, so it falls from about 27.3 to about 19.3. With the settings carried over, it stays at about 27.3 and only the theme's part changes.

An example for the live case: a theme file's background goes from FFFFFF to 202020 and the editor asks for a re-read. Today bgColor() gives 202020, while cssContent() still holds whatever was generated before, so the editor can turn dark while the preview stays white. With the sheet built right after the read, both come from 202020.

The shortest repair for the plain switch would be to keep the object and read the new theme into it, as a re-read does. I decide against that. Applying a theme sets the twenty colours only when the file has an "editor" object, so a theme without one would show the previous theme's colours after a switch. The present code avoids this by starting from a blank style, and I want to keep that property.

So the switch reads the theme into a fresh local style, copies the editor's settings onto it, and move-assigns the result into the existing object. The style type is movable and not copyable, so this is the operation it offers. The address stays the same, nothing of the old theme survives, and the load error of the new read moves across with the rest. themeLoadError therefore reports on the theme just requested.

The settings need a small holder, because five values have to be read before the old contents are overwritten. I put it in the anonymous namespace as EditorTypography, with one function that reads the values and one that applies them. Keeping both together means that a future editor-side setting has one obvious place to go. The read followed by the style sheet build also becomes one helper, used by the plain switch, the plain re-read and the live re-read, so the two steps cannot drift apart again.

There is a subtlety with unset fonts. The style's getters give the system font at 13 pt when nothing is set, so copying turns an unset font into an explicit one with the same value. Readers see no difference on a switch. I still prefer not to do this at construction, where there is nothing to preserve, so the constructor calls readStyleDataWithName directly on the blank style. The class is final, so that virtual call still reaches the class's own version.

For the pointer guarantee to be solid, m_style should be made once and never reassigned. I give it a default member initialiser and make the unique_ptr const, which lets the compiler reject any later replacement. The style then exists before the constructor body runs, and the null test in themeLoadError no longer has a case to cover, so it goes.

In the live re-read, order matters slightly. The sheet is built inside the helper, before styleDidChange is called, so anything that reacts to that call already finds colours and sheet in agreement. The read still goes into the existing style, so the fonts stay as the style's contract promises. I leave the live setStyleThemeName alone, because it hands the whole load to the inner highlighter, and duplicating work there without knowing that it is needed would be guesswork.

Callers should need no adjustment. The editor creates its highlighter through the factory and reads themeLoadError afterwards, and the preview benchmark uses makePlain with a theme name; both keep the same signatures. The editor probably sets its fonts again after each load, which stays harmless. One thing to check is whether any code assigns its own cssContent and expects it to survive a live re-read, since the generated sheet now takes its place, as it already does in the plain highlighter.

A test for the plain highlighter should take style(), set distinct fonts, the flag and a line spacing, switch the theme, and then check that style() returns the same address, that the five settings are unchanged, and that styleName and the colours belong to the new theme. A test for the live highlighter should rewrite a user theme's background between two reads and check that cssContent() changes along with bgColor(). Switching to a broken theme name is also worth a case, because the fallback must report its error and still keep the fonts.

@@ -5,6 +5,10 @@
  * leaves the text alone and only loads the theme and announces the end of each pass. Listeners
  * have to filter by notificationSender(), because the sender depends on which centre the document
  * uses.
+ *
+ * A style carries two sorts of data: what its theme gives (colours, element styles, the preview
+ * style sheet) and what the editor sets on it (fonts, line spacing). The theme helpers below
+ * renew the first and leave the second as it is.
  */
 #include "editor/controller/EditorHighlighter.h"
 
@@ -26,6 +30,59 @@
     return factory;
 }
 
+// The settings of a style that belong to the editor and not to a theme. They have to outlive a
+// change of theme, since no theme file can bring them back.
+struct EditorTypography
+{
+    QFont defaultFont;
+    QFont titleFont;
+    QFont codeFont;
+    bool isUseMutilFonts = false;
+    double lineSpace = 0.0;
+
+    // A font that was never set is taken as the system font it reads as.
+    static EditorTypography of(const QMRMarkdownHighlightStyle &style)
+    {
+        EditorTypography typography;
+        typography.defaultFont = style.defaultFont();
+        typography.titleFont = style.titleFont();
+        typography.codeFont = style.codeFont();
+        typography.isUseMutilFonts = style.isUseMutilFonts();
+        typography.lineSpace = style.lineSpace();
+        return typography;
+    }
+
+    void applyTo(QMRMarkdownHighlightStyle &style) const
+    {
+        style.setDefaultFont(defaultFont);
+        style.setTitleFont(titleFont);
+        style.setCodeFont(codeFont);
+        style.setIsUseMutilFonts(isUseMutilFonts);
+        style.setLineSpace(lineSpace);
+    }
+};
+
+// Reads the theme of that name into the style and makes the preview style sheet that goes with it.
+void readThemeIntoStyle(QMRMarkdownHighlightStyle &style, const QString &name)
+{
+    style.readStyleDataWithName(name);
+    // Comes after the read, so that the style sheet is built from the theme just loaded.
+    style.buildCSSContentByEditorTheme();
+}
+
+// Puts another theme in place of the style's present one. The theme is read into a blank style
+// first: one read over the old theme would keep the old colours wherever the new file names none.
+// The result is moved into `style`, so pointers to it stay valid, and the editor's own settings
+// are carried over.
+void switchThemeOfStyle(QMRMarkdownHighlightStyle &style, const QString &name)
+{
+    const EditorTypography typography = EditorTypography::of(style);
+    QMRMarkdownHighlightStyle loaded;
+    readThemeIntoStyle(loaded, name);
+    typography.applyTo(loaded);
+    style = std::move(loaded);
+}
+
 // Holds the theme and announces the end of each pass on the next turn of the main loop, as a
 // highlighter painting in the background would; colours nothing.
 class PlainEditorHighlighter final : public EditorHighlighter
@@ -35,9 +92,10 @@
         : m_center(&document.environment().notifications())
         , m_alive(std::make_shared<bool>(true))
     {
-        // The style is made here, so style() is not null once construction is done. The class is
-        // final, so this virtual call reaches the version below.
-        setStyleThemeName(themeName);
+        // The style is still blank here, with no editor settings to carry over, so the theme is
+        // read straight into it. The class is final, so this virtual call reaches the version
+        // below.
+        readStyleDataWithName(themeName);
     }
     ~PlainEditorHighlighter() override { *m_alive = false; }
 
@@ -51,19 +109,17 @@
     void setIsRevertingDocument(bool) override {}
     void setStyleThemeName(const QString &name) override
     {
-        // A new style object replaces the old one, so a pointer obtained earlier from style() is
-        // no longer valid after this. readStyleDataWithName alone keeps the object and refills it,
-        // and needs it to exist already.
-        m_style = std::make_unique<QMRMarkdownHighlightStyle>();
-        readStyleDataWithName(name);
+        // The style object stays the same one, so a pointer obtained earlier from style() remains
+        // valid and shows the new theme. The fonts and the line spacing the editor set on it are
+        // kept; nothing else of the old theme is.
+        switchThemeOfStyle(*m_style, name);
     }
     void readStyleDataWithName(const QString &name) override
     {
-        m_style->readStyleDataWithName(name);
-        // Comes after the read, so that the style sheet is built from the theme just loaded.
-        m_style->buildCSSContentByEditorTheme();
-    }
-    QString themeLoadError() const override { return m_style ? m_style->lastLoadError() : QString(); }
+        // Read in place: the style's fonts and line spacing are not touched by a read.
+        readThemeIntoStyle(*m_style, name);
+    }
+    QString themeLoadError() const override { return m_style->lastLoadError(); }
     void setIsEnableDollerMath(bool) override {}
     void setImageDisplayType(qint64) override {}
     void makeVisibleRectLinkIsCanClicked(bool) override {}
@@ -92,7 +148,9 @@
 
     // Borrowed from the document's environment, not owned.
     velto::platform::NotificationCenter *m_center;
-    std::unique_ptr<QMRMarkdownHighlightStyle> m_style;
+    // Made once and never replaced, only refilled: what style() returns is valid for as long as
+    // this object lives.
+    const std::unique_ptr<QMRMarkdownHighlightStyle> m_style = std::make_unique<QMRMarkdownHighlightStyle>();
     // This object holds the lasting reference, and queued callbacks hold weak ones. When it is
     // destroyed their lock() fails and they do nothing.
     std::shared_ptr<bool> m_alive;
@@ -150,8 +208,10 @@
     void readStyleDataWithName(const QString &name) override
     {
         // The theme is read into the existing style behind the highlighter's back, so
-        // styleDidChange has to follow for it to take up the new values.
-        m_highlighter.style().readStyleDataWithName(name);
+        // styleDidChange has to follow for it to take up the new values. The preview style sheet
+        // is made anew before that, so that it never shows the colours of the earlier read next
+        // to an editor painted in the new ones.
+        readThemeIntoStyle(m_highlighter.style(), name);
         m_highlighter.styleDidChange();
     }
     void styleDidChange() override { m_highlighter.styleDidChange(); }
